The plug-in hands the host its 37 parameters as one flat list, so a generic parameter view or an automation menu shows the four Q controls, the band switches and the meters in a single run with no structure. Hosts that support parameter groups should be able to present them by section: input, filters, equaliser (with its band switches and each band separately), output and meters. Parameter IDs, names, ranges, defaults and the order of the parameters must stay exactly as they are, so that existing sessions and automation keep working.

The parameter layout is filled by three `layout.add` calls, and each call passes bare parameters. The first takes the input gain, the switches and the cut frequencies, the second takes the band settings with the output gain and the bypass, and the third takes the meters. The blank lines between the calls mean something to a reader of the code, but nothing of them reaches the host. What the processor publishes is 37 siblings at the top level of its parameter tree.

That matters most where the host builds its own view, such as a generic editor or an automation menu. The names do carry some structure, for example "Mid 1 Frequency" and "Mid 1 Gain", but a host does not derive sections from names. JUCE has `AudioProcessorParameterGroup` for this purpose, and its format wrappers can pass the groups on where the plug-in format has such a concept. How much of it a user sees depends on the host, so this is an offer of structure and not a guarantee of a certain look.

The constraint that shapes everything else is order. The comment in `createParameterLayout` says that the order of the `add` calls is the order the host sees. The constructor also relies on `coefficientParameterIds`, which lists the 32 controls in parameter order, and the five meters come after them. Some hosts may refer to a parameter by its index, so moving one could send old automation to the wrong control. I therefore treat the present sequence as fixed and only draw brackets around neighbouring parameters.

JUCE makes this possible because it flattens a group depth first, in the order in which the children were added. If the groups cut the existing sequence into contiguous runs, the flattened list is the same as before. The value-tree state accepts a group in `ParameterLayout::add` just as it accepts a parameter, and it registers each parameter inside it by its own ID. Lookups by ID, listeners and the saved values therefore do not depend on the grouping.

The first cuts are easy. `inputGain` and `phase` form an input group, and the five parameters from `filtersOn` to `lowPass` form a filter group. At the far end, `outputGain` and `bypass` form an output group, and the five meters form the last one. Between them everything from `eqOn` to `highGain` belongs to the equaliser.

Inside the equaliser the tempting shape is one subgroup per band that holds its switch, frequency, gain and Q. That does not work without reordering. The six band switches stand together directly after `eqOn`, while the settings of the low band only start after `highOn`. Pulling `lowOn` next to `lowFreq` would shift the five other switches down by one index. So the switches get a subgroup of their own, and each band's subgroup holds only its settings. It is slightly less tidy for the user, but no index moves.

As an example, take `mid1Freq`. Under the present lines it is the parameter at index 19 and has no parent group. Under the new lines it is still at index 19, because 14 parameters up to `highOn`, two for the low shelf and three for the low mid band come before it. Its parents are now "Equaliser" and "Mid 1 Band". Its ID, its name "Mid 1 Frequency", its range of 180 to 6000 Hz and its default of 800 Hz are unchanged.

The second example is `inputMeter`, which is an easy place to make a slip. The meters are added as gain reduction, output and then input, which is not the order one would write by instinct. Today `inputMeter` has index 34, after 32 controls and two other meters, and it sits at the top level. Afterwards it has index 34 inside "Meters", with the same category and the same range of 0 to 1.

For the construction I want one small helper, `parameterGroup`, in the style of `floatParameter` and `switchParameter`. It takes an ID, a name and any number of children by `std::unique_ptr`, and a child can be a parameter or another group. Without it, each of the twelve groups would repeat the full class name and the separator. The separator is only used when nested names are joined into one text, and it belongs beside `parameterVersionHint` as a shared constant.

I build the equaliser group as a local variable and add the six bands with separate `addChild` calls, instead of nesting everything into one expression. With three levels inside a single call the indentation would run far to the right, and a misplaced bracket would be hard to spot. The subgroups take the names of the band switches, such as "Low Mid Band". If the first one were called "Low Shelf", it would share its name with the `lowGain` parameter inside it.

Group IDs have to be unique among themselves, and hosts may hold on to them, so they deserve the same care as parameter IDs. I give each one the suffix `Group`, for example `eqGroup` and `lowMidGroup`. That keeps them apart from every parameter ID in the layout, even in a format that might put both kinds of symbol into one namespace. I do not change `parameterVersionHint`, since no parameter is added and the hint describes parameters, not groups.

Once groups exist, a later maintainer could well move `lowOn` into the low band's group, and it would compile and look right. The index shift would then go unnoticed, because the cached atomics are found by ID and would still be correct. So the constructor's loop gets a debug assertion that the processor's parameter at index `i` is the one that `coefficientParameterIds[i]` names. It stands next to the existing `jassert` on the cached atomic, costs nothing in a release build, and documents why the groups are cut as they are.

Nothing else in the program should need to follow. The constructor's lookups of `inputMeter` and `outputMeter` go by ID, as do those in the loop. The editor binds its controls to the value-tree state through parameter IDs as well. What a host can notice is the group structure itself, and in formats that publish groups the parameters report a parent section where they had none. The comment about the order of the `add` calls has to mention the children of a group too, because the calls alone no longer decide the order.

A test should pin down two things. The first is that walking `getParameters()` still gives the 32 IDs of `coefficientParameterIds` followed by the five of `meterParameterIds`, in that order. The second is the structure: `getParameterTree()` has five top-level groups, the equaliser has seven subgroups, and no parameter is left outside a group. A round trip through the saved state would be a sensible further check, although the values are keyed by parameter ID and I expect no difference there.

@@ -1,9 +1,10 @@
 /*
  * Sets up the processor's parameter tree and its plumbing with the host and the editor. A
  * parameter layout of gains, switches, cut frequencies, six EQ bands and non-automatable meter
- * parameters is built once and handed to the value-tree state. The constructor caches the two
- * meter parameters and the raw atomic for each coefficient parameter, then registers itself as a
- * listener so that any coefficient change sets the shared dirty flag. The destructor removes those
+ * parameters is built once, sorted into named groups, and handed to the value-tree state. The
+ * constructor caches the two meter parameters and the raw atomic for each coefficient parameter,
+ * then registers itself as a listener so that any coefficient change sets the shared dirty flag.
+ * The destructor removes those
  * listeners again. Peaks reported by the DSP module are converted to decibels and published for
  * the meters, and the telemetry flag they raise switches the display from analysing to decaying.
  */
@@ -23,6 +24,9 @@
     // version.
     constexpr int parameterVersionHint = 1;
 
+    // Stands between the names of nested groups where they are joined into one text.
+    constexpr const char* groupSeparator = " | ";
+
     // Builds the typed float parameter and returns it through its AudioParameterFloat base; label
     // is the unit text shown with the value.
     std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, const char* name,
@@ -50,6 +54,16 @@
         return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, parameterVersionHint }, name, false);
     }
 
+    // A named section for hosts that show parameters in groups; the children are parameters or
+    // further groups, and they keep the order in which they are passed.
+    template <typename... Children>
+    std::unique_ptr<juce::AudioProcessorParameterGroup> parameterGroup (const char* id, const char* name,
+                                                                        std::unique_ptr<Children>... children)
+    {
+        return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, groupSeparator,
+                                                                     std::move (children)...);
+    }
+
     // Steps of 1 Hz; a skew below 1 gives the low end more of the control travel, e.g. on 20 to
     // 500 Hz, 100 Hz is (80/480)^0.35 ≈ 0.53 of the way along.
     juce::NormalisableRange<float> frequencyRange (float minimum, float maximum, float skew = 0.35f)
@@ -74,51 +88,70 @@
     juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
     {
         using Category = juce::AudioProcessorParameter::Category;
-        // The order of the add calls is the order in which the host sees the parameters.
+        // The order of the add calls, and of the children within each group, is the order in which
+        // the host sees the parameters. The groups only bracket neighbours and never reorder them.
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-        layout.add (floatParameter ("inputGain", "Input Gain", decibelRange (24.0f), 0.0f, "dB"),
-                    switchParameter ("phase", "Phase Invert"),
-                    switchParameter ("filtersOn", "Filters"),
-                    switchParameter ("highPassOn", "Low Cut In"),
-                    switchParameter ("lowPassOn", "High Cut In"),
-                    floatParameter ("highPass", "Low Cut Frequency", frequencyRange (20.0f, 500.0f), 20.0f, "Hz"),
-                    floatParameter ("lowPass", "High Cut Frequency", frequencyRange (2000.0f, 22000.0f, 0.32f), 22000.0f, "Hz"),
-                    switchParameter ("eqOn", "EQ"),
-                    switchParameter ("lowOn", "Low Band"),
-                    switchParameter ("lowMidOn", "Low Mid Band"),
-                    switchParameter ("mid1On", "Mid 1 Band"),
-                    switchParameter ("mid2On", "Mid 2 Band"),
-                    switchParameter ("highMidOn", "High Mid Band"),
-                    switchParameter ("highOn", "High Band"));
+        layout.add (parameterGroup ("inputGroup", "Input",
+                                    floatParameter ("inputGain", "Input Gain", decibelRange (24.0f), 0.0f, "dB"),
+                                    switchParameter ("phase", "Phase Invert")));
+
+        layout.add (parameterGroup ("filterGroup", "Filters",
+                                    switchParameter ("filtersOn", "Filters"),
+                                    switchParameter ("highPassOn", "Low Cut In"),
+                                    switchParameter ("lowPassOn", "High Cut In"),
+                                    floatParameter ("highPass", "Low Cut Frequency", frequencyRange (20.0f, 500.0f), 20.0f, "Hz"),
+                                    floatParameter ("lowPass", "High Cut Frequency", frequencyRange (2000.0f, 22000.0f, 0.32f), 22000.0f, "Hz")));
+
+        // The band switches come before the settings of every band, so they form a group of their
+        // own; moving each into its band's group would change parameter indices.
+        auto equaliser = parameterGroup ("eqGroup", "Equaliser",
+                                         switchParameter ("eqOn", "EQ"),
+                                         parameterGroup ("bandSwitchGroup", "Band Switches",
+                                                         switchParameter ("lowOn", "Low Band"),
+                                                         switchParameter ("lowMidOn", "Low Mid Band"),
+                                                         switchParameter ("mid1On", "Mid 1 Band"),
+                                                         switchParameter ("mid2On", "Mid 2 Band"),
+                                                         switchParameter ("highMidOn", "High Mid Band"),
+                                                         switchParameter ("highOn", "High Band")));
 
         // The shelves have only frequency and gain, while each of the four middle bands also has a
         // Q.
-        layout.add (floatParameter ("lowFreq", "Low Shelf Frequency", frequencyRange (20.0f, 2000.0f), 100.0f, "Hz"),
-                    floatParameter ("lowGain", "Low Shelf", decibelRange (15.0f), 0.0f, "dB"),
-                    floatParameter ("lowMidFreq", "Low Mid Frequency", frequencyRange (100.0f, 2000.0f), 350.0f, "Hz"),
-                    floatParameter ("lowMidGain", "Low Mid Gain", decibelRange (15.0f), 0.0f, "dB"),
-                    floatParameter ("lowMidQ", "Low Mid Q", qRange(), 0.9f, ""),
-                    floatParameter ("mid1Freq", "Mid 1 Frequency", frequencyRange (180.0f, 6000.0f), 800.0f, "Hz"),
-                    floatParameter ("mid1Gain", "Mid 1 Gain", decibelRange (15.0f), 0.0f, "dB"),
-                    floatParameter ("mid1Q", "Mid 1 Q", qRange(), 2.0f, ""),
-                    floatParameter ("mid2Freq", "Mid 2 Frequency", frequencyRange (300.0f, 12000.0f), 1600.0f, "Hz"),
-                    floatParameter ("mid2Gain", "Mid 2 Gain", decibelRange (15.0f), 0.0f, "dB"),
-                    floatParameter ("mid2Q", "Mid 2 Q", qRange(), 2.0f, ""),
-                    floatParameter ("highMidFreq", "High Mid Frequency", frequencyRange (600.0f, 12000.0f), 3000.0f, "Hz"),
-                    floatParameter ("highMidGain", "High Mid Gain", decibelRange (15.0f), 0.0f, "dB"),
-                    floatParameter ("highMidQ", "High Mid Q", qRange(), 0.9f, ""),
-                    floatParameter ("highFreq", "High Shelf Frequency", frequencyRange (2000.0f, 22000.0f), 12000.0f, "Hz"),
-                    floatParameter ("highGain", "High Shelf", decibelRange (15.0f), 0.0f, "dB"),
-                    floatParameter ("outputGain", "Output Gain", decibelRange (24.0f), 0.0f, "dB"),
-                    switchParameter ("bypass", "Bypass"));
+        equaliser->addChild (parameterGroup ("lowGroup", "Low Band",
+            floatParameter ("lowFreq", "Low Shelf Frequency", frequencyRange (20.0f, 2000.0f), 100.0f, "Hz"),
+            floatParameter ("lowGain", "Low Shelf", decibelRange (15.0f), 0.0f, "dB")));
+        equaliser->addChild (parameterGroup ("lowMidGroup", "Low Mid Band",
+            floatParameter ("lowMidFreq", "Low Mid Frequency", frequencyRange (100.0f, 2000.0f), 350.0f, "Hz"),
+            floatParameter ("lowMidGain", "Low Mid Gain", decibelRange (15.0f), 0.0f, "dB"),
+            floatParameter ("lowMidQ", "Low Mid Q", qRange(), 0.9f, "")));
+        equaliser->addChild (parameterGroup ("mid1Group", "Mid 1 Band",
+            floatParameter ("mid1Freq", "Mid 1 Frequency", frequencyRange (180.0f, 6000.0f), 800.0f, "Hz"),
+            floatParameter ("mid1Gain", "Mid 1 Gain", decibelRange (15.0f), 0.0f, "dB"),
+            floatParameter ("mid1Q", "Mid 1 Q", qRange(), 2.0f, "")));
+        equaliser->addChild (parameterGroup ("mid2Group", "Mid 2 Band",
+            floatParameter ("mid2Freq", "Mid 2 Frequency", frequencyRange (300.0f, 12000.0f), 1600.0f, "Hz"),
+            floatParameter ("mid2Gain", "Mid 2 Gain", decibelRange (15.0f), 0.0f, "dB"),
+            floatParameter ("mid2Q", "Mid 2 Q", qRange(), 2.0f, "")));
+        equaliser->addChild (parameterGroup ("highMidGroup", "High Mid Band",
+            floatParameter ("highMidFreq", "High Mid Frequency", frequencyRange (600.0f, 12000.0f), 3000.0f, "Hz"),
+            floatParameter ("highMidGain", "High Mid Gain", decibelRange (15.0f), 0.0f, "dB"),
+            floatParameter ("highMidQ", "High Mid Q", qRange(), 0.9f, "")));
+        equaliser->addChild (parameterGroup ("highGroup", "High Band",
+            floatParameter ("highFreq", "High Shelf Frequency", frequencyRange (2000.0f, 22000.0f), 12000.0f, "Hz"),
+            floatParameter ("highGain", "High Shelf", decibelRange (15.0f), 0.0f, "dB")));
+        layout.add (std::move (equaliser));
+
+        layout.add (parameterGroup ("outputGroup", "Output",
+                                    floatParameter ("outputGain", "Output Gain", decibelRange (24.0f), 0.0f, "dB"),
+                                    switchParameter ("bypass", "Bypass")));
 
         // The gain-reduction meter spans 0 to 24; every other meter spans 0 to 1.
-        layout.add (meterParameter ("gainReductionMeter", "Gain Reduction Meter", 24.0f, Category::compressorLimiterGainReductionMeter),
-                    meterParameter ("outputMeter", "Output Meter", 1.0f, Category::outputMeter),
-                    meterParameter ("inputMeter", "Input Meter", 1.0f, Category::inputMeter),
-                    meterParameter ("gateReductionMeter", "Gate Reduction Meter", 1.0f, Category::expanderGateGainReductionMeter),
-                    meterParameter ("gateOpenMeter", "Gate Open Meter", 1.0f, Category::analysisMeter));
+        layout.add (parameterGroup ("meterGroup", "Meters",
+            meterParameter ("gainReductionMeter", "Gain Reduction Meter", 24.0f, Category::compressorLimiterGainReductionMeter),
+            meterParameter ("outputMeter", "Output Meter", 1.0f, Category::outputMeter),
+            meterParameter ("inputMeter", "Input Meter", 1.0f, Category::inputMeter),
+            meterParameter ("gateReductionMeter", "Gate Reduction Meter", 1.0f, Category::expanderGateGainReductionMeter),
+            meterParameter ("gateOpenMeter", "Gate Open Meter", 1.0f, Category::analysisMeter)));
 
         return layout;
     }
@@ -145,6 +178,8 @@
     {
         coefficientParameterValues[i] = parameters.getRawParameterValue (coefficientParameterIds[i]);
         jassert (coefficientParameterValues[i] != nullptr);
+        // The layout's groups must not move a control: flattened, parameter i is still id i.
+        jassert (getParameters()[static_cast<int> (i)] == parameters.getParameter (coefficientParameterIds[i]));
         // Registered after the atomic is cached, so a notification can only arrive once that entry
         // is filled in.
         parameters.addParameterListener (coefficientParameterIds[i], this);
